cropGWorldToNewSize needs both sides of the target size. When a caller knows only one side and passes 0 for the other, it gets an error message and no image. A single side of 0 should mean that this side follows from the image's own proportions, for landscape and portrait alike. Callers could then ask for "600 along the long side" without working out the other number themselves.

cropGWorldToNewSize copies size into target, with size.h as the width for a landscape world and as the height otherwise. It then uses target for CropAndResize and for myNewGWorld. If one side is 0, target is an empty rectangle. NewGWorld does not accept empty bounds, so cropped is null and the function returns null after the general message about a world that could not be made. That message tells the operator nothing useful, although the request has an obvious meaning: the world's bounds already contain the ratio needed to fill in the other side. A size of (0, 0) is a separate case. It is documented to show "Invalid Crop Size!" and return the given world, and I leave it that way because it offers no side to start from.

I want to fill in the missing side on target, after the landscape and portrait branches have run, and not on size before them. At that point right is a width and bottom is a height whatever the orientation, so the same two statements serve both kinds of image and the swap does not have to be repeated. A small helper, proportionalSide, does the arithmetic from the given side and the two sides of the world. CropAndResize then receives a target with the world's own ratio, up to rounding to whole pixels, so little or nothing should be cut away. The choice between copying and resampling stays with method, as before.

Take a world 1200 wide and 800 high with size (600, 0). Today target is 600 wide and 0 high, and the result is null. With the change, the height is 600 * 800 / 1200, so the result is 600 by 400. A portrait world 800 wide and 1200 high with the same size gets a bottom of 600 and a right of 400. A size of (0, 400) on the landscape world fills in a width of 600.

There are two extremes to handle. A very thin world can round to nothing: for 3000 by 2 with size (100, 0) the height comes out below half a pixel, so the helper returns at least 1. In the other direction, a world 30000 by 100 with size (0, 600) would need a width of 180000, which does not fit the 16-bit fields of a Rect. Clamping it to 32767 would silently cut off most of the picture, so the helper returns 0 and the request fails as it does today. A negative given side also yields 0 and fails in the same way.

When both sides are non-zero, neither new branch runs, so those requests keep their results. Tests should pin the landscape and portrait examples, the case where size.h is the missing side, the one-pixel minimum and the width that does not fit. The saving code passes the same size to ResizeMethodFor to choose the method, so whether that function copes with a side of 0 still has to be checked before that caller relies on the new form.

@@ -850,6 +850,25 @@
     return true;
 }
 
+namespace {
+
+// The length that goes with `given` when a world keeps its proportions: `along` is the world's side
+// in the direction of `given`, `across` its other side. The result is 0 when `given` is not
+// positive or the length does not fit a Rect; the target then stays empty and newWorld refuses it.
+SInt16 proportionalSide(int given, int along, int across)
+{
+    if (given <= 0 || along <= 0)
+        return 0;
+    // Rounded to the nearest pixel: 600 along a side of 1200 gives 400 for an other side of 800.
+    const std::int64_t side = (std::int64_t(given) * across + along / 2) / along;
+    if (side > INT16_MAX)
+        return 0;
+    // A very thin world still gets one pixel.
+    return static_cast<SInt16>(std::max<std::int64_t>(side, 1));
+}
+
+} // namespace
+
 GWorldPtr cropGWorldToNewSize(GWorldPtr world, CPoint_AC size, short method)
 {
     // Here the given world itself comes back, while a successful crop returns a new world and
@@ -872,6 +891,14 @@
         target.bottom = size.h;
         target.right = size.v;
     }
+    // A single side of 0 follows from the other one and the world's own proportions. The target
+    // holds real widths and heights by now, so this serves both orientations.
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    if (target.right == 0)
+        target.right = proportionalSide(target.bottom, height, width);
+    else if (target.bottom == 0)
+        target.bottom = proportionalSide(target.right, width, height);
     const CRect_AC crop = CropAndResize(CRect_AC(bounds), CRect_AC(target), 1);
     GWorldPtr cropped = myNewGWorld(&target);
     if (!cropped)
